When makefigures rewrites the figures, its output gives each picture's path, dimensions and byte count, but not whether the picture differs from the one already in the folder. After a small drawing change, the user must work out separately which pictures to look at again. Each written picture's line should say whether it is new, changed or unchanged, and the run should end with totals, including failures. The files written and the exit codes stay as they are.

`WriteJpeg` encodes the image, replaces the file through `QSaveFile`, and prints the path, the dimensions and the byte count. It never looks at the file it is about to replace, so its output does not say whether the drawing changed or not. The byte count is a weak hint, because two different pictures can have the same size. The tool is in the best position to answer the question, since it holds the new bytes while the old file is still on disk.

Comparing bytes is enough here. The encoder's header promises that the same picture always gives the same bytes, so an untouched drawing should compare equal to its previous output. Decoding both files and comparing pixels would cost more and would hide a real difference in the file. The limit is that a different libjpeg or font version could probably alter the bytes without a visible change. "Changed" therefore means that the file differs, which is still a reason to look at it.

The comparison has to happen before `commit()`, because after that the old content is gone. I also close the old file before the write, since an open handle can block the replacement on Windows. If a file exists but cannot be read, I count it as changed, so that it is looked at rather than passed over. I still write a picture that is unchanged: skipping it would alter what the tool does, and a folder that is not writable would no longer be reported. A picture is counted as new, changed or unchanged only once it has been written; otherwise it counts as failed and keeps the present error message.

For the totals I use a small `Tally` that `WriteJpeg` fills in. With a failure count in it, the `bool` result and the `ok` variable in `main` would say the same thing twice, so I drop both and derive the exit code from `tally.failed`. The loop already carries on after a failure because the call stands before `&& ok`, and that behaviour remains. The exit code is still 0 when every picture is written and 1 when any of them fails.

Take a folder where `connection.jpg` is already up to date and `jumper025.jpg` is missing. Today both lines have the same form, ending in "640 x 386" or "640 x 362" and a byte count. With the change the first line ends in "bytes, unchanged" and the second in "bytes, new". If the other six jumper pictures are also up to date, the last line reads "makefigures: 1 new, 0 changed, 7 unchanged, 0 failed". A test should run the tool twice into an empty folder and expect 8 new, then 8 unchanged. It should then alter one file and expect exactly 1 changed, with exit code 0 each time.

@@ -12,6 +12,7 @@
 #include "tools/figures/jpegwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -20,16 +21,31 @@
 
 constexpr int kQuality = 90;
 
-bool WriteJpeg(const QDir& folder, const QString& name, const QImage& image, QTextStream& out) {
+// How the pictures of this run compare with the files that were in the folder before it.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+void WriteJpeg(const QDir& folder, const QString& name, const QImage& image, Tally& tally,
+               QTextStream& out) {
     const QByteArray bytes = figures::EncodeJpeg(image, kQuality);
     QSaveFile file(folder.filePath(name));
+    // Compared before the old picture is replaced; one that cannot be read counts as changed.
+    QFile previous(file.fileName());
+    const bool existed = previous.exists();
+    const bool same = previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes;
+    previous.close();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         out << "makefigures: cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
-        return false;
+        ++tally.failed;
+        return;
     }
+    ++(same ? tally.unchanged : existed ? tally.changed : tally.added);
     out << file.fileName() << "  " << image.width() << " x " << image.height() << "  " << bytes.size()
-        << " bytes" << Qt::endl;
-    return true;
+        << " bytes, " << (same ? "unchanged" : existed ? "changed" : "new") << Qt::endl;
 }
 
 } // namespace
@@ -56,11 +72,14 @@
         return 1;
     }
 
-    bool ok = WriteJpeg(folder, QStringLiteral("connection.jpg"), figures::DrawConnectionDiagram(), out);
+    Tally tally;
+    WriteJpeg(folder, QStringLiteral("connection.jpg"), figures::DrawConnectionDiagram(), tally, out);
     for (int load = 0; load < figures::kLoadCount; ++load) {
         const QString name =
             QStringLiteral("jumper%1.jpg").arg(figures::LoadOhms(load), 3, 10, QLatin1Char('0'));
-        ok = WriteJpeg(folder, name, figures::DrawJumperFigure(load), out) && ok;
+        WriteJpeg(folder, name, figures::DrawJumperFigure(load), tally, out);
     }
-    return ok ? 0 : 1;
+    out << "makefigures: " << tally.added << " new, " << tally.changed << " changed, " << tally.unchanged
+        << " unchanged, " << tally.failed << " failed" << Qt::endl;
+    return tally.failed == 0 ? 0 : 1;
 }
